The windowed sound latency tool blurs bad input with real results. An unreadable trace, an unreadable wave and differing rates share one message, and a trace whose clock never moved is said to hold no sound. Sounds whose files cannot be decoded, and unmatched sounds for which the wave ends too early, count as "not found in the mix"; a sound with no onset is printed at sample -1 with a latency. A run that times nothing still exits 0. Each case should be reported as what it is, with separate counts, and a run without any timed sound should exit 1. Timed sounds keep their figures.

The summary of this tool is only useful if "not found in the mix" means what it says: the sound was started, its shape was known, the wave had room for it, and it was still not recognised. Today the `unmatched` counter takes everything whose `timed.onset.match` is below `kLeastMatch`, whatever the cause. Someone reading a high count would suspect the mixer or the threshold, when the real cause may be a wrong assets folder or a wave file that stops early.

The first cause is a sound file that could not be decoded. `decodeSound` returns an empty `DecodedSound` for a missing or refused file, so the cached `KnownSound` ends up with no samples and a rate of 0. The loop still passes both to `playedAs` and `timeSound`. The outcome is probably an onset of -1 with a match of 0, which lands in `unmatched`, although there was never a shape to look for. I want to stop before `playedAs` in that case, print a line for the traced sound, and count it in its own total.

I test the two fields of `KnownSound` directly, `samples.empty()` and `rate <= 0`, which is the negation of `DecodedSound::usable()`. Refusing the whole run on the first bad file would be the other option, but one missing effect says nothing about the others, and the remaining sounds in the trace can still be timed. `decodeSound` already logs the path to `std::cerr`, so the new line only has to say which traced frame is affected.

The second cause is a wave that ends too soon. The trace and the wave come from two different writers in the same run, so the trace can probably name sounds started after the last samples that reached the file. The search runs from the play call's clock on, so if `traced.playSample` plus the length of `played` exceeds the size of `mix->samples`, no place in the mix can hold that shape whole. Take a mix of 100000 samples, a play call at 99000 and a shape of 2048 samples: the shape would end at 101048. If the match is low, this sound counts as not found today; it will count as too late instead. With the play call at 90000 the shape ends at 92048, there is room, and a low match stays in `unmatched`.

I apply this length test only after the match has fallen below `kLeastMatch`, not before calling `timeSound`. I would still have to check how `findOnset` treats a shape that overlaps the end of the mix, and it may accept a partial one. Testing up front could then throw away a sound that is timed today. Used as a classification of failures, the test cannot remove any latency from the figures; it only decides which counter a failed sound goes to.

The per-sound line has a related flaw. `Onset` documents a `sample` of -1 as "nowhere in the range", but the `printf` formats it like any other position. For a play call at 99000 it prints "first sample -1 (-99001 from the play call's clock)", followed by a latency that has no meaning. For a negative sample I will print that the sound is nowhere in the range searched, and leave out the numbers. A weak match at a real position keeps its present line, because the position and the match value are useful when judging whether the threshold is right.

The checks at the start of `main` need the same care. One condition covers a missing trace, a missing wave and differing rates, and its message names both files without saying which is at fault. I will report an unreadable trace and an unreadable wave each on its own line, both if both fail, and then compare the rates. With a trace at 44100 and a wave at 48000 the message will give both numbers, which points straight at the output configuration. All of these cases keep exit status 1.

The clock check has an outright wrong message. `writerClockOf` returns `nullopt` both for a trace without a sound and for one whose clock never moved, yet the tool says "the trace holds no sound" in either case. Looking at `trace->sounds.empty()` is enough to tell them apart, so the present text remains for the empty trace and the stuck clock gets its own.

The last gap is the exit status. If no sound passes the threshold, the summaries all read "none" and `main` still returns 0, so a script takes the run for a success. I will return 1 when `all.latencies` is empty, after the full report has been printed, because the counts in that report explain the failure. The windowed shell script that runs the tool probably just passes the status on, but that should be checked. A run in which at least one sound was timed still returns 0.

In the summary I leave the existing line's format alone and print the two new counts below it only when they are above zero. A run with usable files and a long enough wave therefore prints the same summary as before. The `%d not found in the mix` figure can become smaller for a flawed run, which is the intended difference, while the total number of sounds still comes from the trace. The file's opening comment should also mention the separated cases and the exit status, since it serves as the tool's documentation.

A test would have to run the program on small input files. It should pin down one trace entry naming a missing file beside one that is found, where the found one is still timed and the exit status is 0. It should also cover a play call beyond the end of the wave, a trace whose only sound is not found and which must give status 1, and a pair of files with different rates. The placement of the boundary matters as well: a shape ending exactly at the last sample of the mix still fits, so a low match there belongs to `unmatched`.

@@ -5,6 +5,10 @@
 // Each sound is looked for in the mix by its shape from its play call's clock
 // on; its latency runs from its frame's start to the moment the writer mixed
 // the period holding its first sample (docs/performance.md).
+// A sound whose file cannot be decoded is left out, and one not found because
+// the wave ends too early to hold it is counted apart from the others not
+// found. Exits 1 when the trace or the wave cannot be used or no sound was
+// timed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -54,19 +58,28 @@
     std::ifstream traceFile(argv[2]);
     const auto trace = readSoundTrace(traceFile);
     const auto mix = readMonoWave(argv[3]);
-    if (!trace || !mix || mix->rate != trace->rate) {
-        std::cerr << "cannot read the trace " << argv[2] << " and the wave " << argv[3] << " at one rate\n";
+    if (!trace) std::cerr << "cannot read the trace " << argv[2] << "\n";
+    if (!mix) std::cerr << "cannot read the wave " << argv[3] << "\n";
+    if (!trace || !mix) return 1;
+    if (mix->rate != trace->rate) {
+        std::cerr << "the trace " << argv[2] << " is at " << trace->rate << " Hz but the wave " << argv[3] << " at "
+                  << mix->rate << " Hz\n";
         return 1;
     }
     const auto clock = writerClockOf(*trace);
     if (!clock) {
-        std::cerr << "the trace holds no sound\n";
+        if (trace->sounds.empty())
+            std::cerr << "the trace holds no sound\n";
+        else
+            std::cerr << "the trace's device clock never moved\n";
         return 1;
     }
     std::map<std::string, KnownSound> known;
     Figures all, jumps;
     std::vector<double> toPlayCall;
-    int unmatched = 0;
+    int undecoded = 0;  // no shape to look for
+    int tooLate = 0;    // not found, and the wave ends before it could hold the shape
+    int unmatched = 0;  // not found although the wave is long enough
     for (const TracedSound& traced : trace->sounds) {
         if (!known.count(traced.sound)) {
             // The sound as the game hands it to OpenAL.
@@ -76,13 +89,27 @@
             sound.samples = floatSamples(decoded.samples);
         }
         const KnownSound& sound = known[traced.sound];
+        if (sound.samples.empty() || sound.rate <= 0) {
+            std::printf("frame %lld %s: left out, its file cannot be decoded\n", traced.frame, traced.sound.c_str());
+            ++undecoded;
+            continue;
+        }
         const std::vector<float> played = playedAs(sound.samples, sound.rate, trace->rate, traced.pitch, kShapeLength);
         const TimedSound timed = timeSound(traced, mix->samples, played, *clock);
-        std::printf("frame %lld %s: first sample %lld (%+lld from the play call's clock), match %.2f, %.1f ms\n",
-                    traced.frame, traced.sound.c_str(), timed.onset.sample, timed.onset.sample - traced.playSample,
-                    timed.onset.match, timed.latencyMs);
+        if (timed.onset.sample < 0) {
+            std::printf("frame %lld %s: nowhere in the range searched\n", traced.frame, traced.sound.c_str());
+        } else {
+            std::printf("frame %lld %s: first sample %lld (%+lld from the play call's clock), match %.2f, %.1f ms\n",
+                        traced.frame, traced.sound.c_str(), timed.onset.sample, timed.onset.sample - traced.playSample,
+                        timed.onset.match, timed.latencyMs);
+        }
         if (timed.onset.match < kLeastMatch) {
-            ++unmatched;
+            // The sound begins at its play call's clock or later, so its shape ends here at the earliest.
+            const long long earliestEnd = traced.playSample + static_cast<long long>(played.size());
+            if (earliestEnd > static_cast<long long>(mix->samples.size()))
+                ++tooLate;
+            else
+                ++unmatched;
             continue;
         }
         for (Figures* f : {&all, traced.sound.find("jump") != std::string::npos ? &jumps : nullptr}) {
@@ -95,10 +122,16 @@
     std::printf("%zu sounds (%zu jumps), %d Hz, period %lld samples (%.1f ms), %d not found in the mix\n",
                 trace->sounds.size(), jumps.latencies.size(), clock->rate, clock->period,
                 1000.0 * clock->period / clock->rate, unmatched);
+    if (undecoded > 0) std::printf("left out, their files cannot be decoded: %d\n", undecoded);
+    if (tooLate > 0) std::printf("too late, the wave ends before it could hold them: %d\n", tooLate);
     std::printf("begin in the first period mixed after their play call: %d of %zu (jumps %d of %zu)\n",
                 all.firstPeriod, all.latencies.size(), jumps.firstPeriod, jumps.latencies.size());
     std::printf("frame start -> play call: %s\n", summary(toPlayCall).c_str());
     std::printf("frame start -> first sample mixed, all sounds: %s\n", summary(all.latencies).c_str());
     std::printf("frame start -> first sample mixed, jumps: %s\n", summary(jumps.latencies).c_str());
+    if (all.latencies.empty()) {
+        std::cerr << "no sound of the trace could be timed\n";
+        return 1;
+    }
     return 0;
 }
